The tests for the UDP mode's reply readers say that a read past either end of the text shows up as an ASan report, but a read of the byte right behind the text does not. That is the most likely overrun in a parser, and today it passes unnoticed. The server port and CSeq tests should hand the readers text with nothing readable behind its last byte, so that such a read is reported in an ASan build. The CSeq reader should also be tried on replies cut off before the number. Expected values stay as they are.

ReadsNothingPastTheText rests on the comment that its inputs are heap copies of exactly the text, so that a read past either end is an ASan report. The copies are std::string objects, and that makes the claim false at the far end. A std::string always keeps a terminating NUL behind its characters, inside its own allocation. A reader that looks at data()[size()] therefore gets a valid zero byte, and ASan has nothing to complain about.

That one byte matters most. The typical overrun in a parser is a loop that consumes digits or blanks and tests the character before it tests the end. On a std::string the loop meets the NUL, sees that it is neither a digit nor a blank, and stops with the right answer. The test passes although the reader has left its std::string_view. In production the text is probably a slice of a receive buffer, where the next byte can be anything, including another digit.

The longest cut in the port loop shows it. The whole text has 59 bytes, and the loop ends below size() - 2, so its last cut is 56 and the text ends in "6970-697". With the present code, a digit loop without a bounds check reads index 56, finds the NUL, and nothing is reported. With a heap block of exactly 56 bytes, the same read is a heap-buffer-overflow. A correct reader returns false in both situations, so the expected value does not move.

I want one small helper that owns a block of exactly the text's size and gives out a std::string_view of it. A std::vector<char> built from the text's iterators does this: the range has a known length, so the usual standard libraries allocate just that many bytes, and no terminator is added. Constructing the std::string_view with an explicit size, as the test does now, limits what the reader is told but not what memory it can touch, so that alone cannot help. A raw new char[] would work too, but it needs separate ownership and size handling for no gain.

The two table tests have the same blind spot. The port table passes a std::string, and the CSeq table passes a string literal, which also ends in a NUL. Their inputs end in line breaks, so an overrun there is less likely, but sending them through the same helper costs one line each and keeps the inputs consistent. The characters the readers receive are identical, because the conversion from a const char* stops at the terminator just as it does now.

The CSeq reader has no cut-off input at all, and its table alone would hardly provoke an overrun. I add a loop over "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n", cut at every position from the start of the header name up to the digit. The cuts run from 17 to 23. At 23 the text ends in "CSeq: ", so a reader that skips blanks without checking the end would touch index 23, just behind the block. Each of these texts lacks a number, so the result has to be -1, which is what the table already expects for an empty CSeq value.

I stop at the digit on purpose. A text ending in "CSeq: 7" without its line break raises a different question, namely whether an unfinished line counts as readable. The port test settles that for the Transport header, but I have no equally firm statement for the CSeq, so pinning it here would be a guess. For the same reason I keep the upper bound of the port loop unchanged.

The helper has to outlive the std::string_view it gives out, so I keep each one in a named local for the whole check. The smallest text any of the loops produces is still 17 bytes, so an empty vector with a null data() does not arise. The stricter bounds only take effect in builds with ASan; elsewhere the tests check the returned values as before. If a reader does overrun by one byte, the ASan build will now say so, and that would be a fault in the reader to fix there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     bool found;
     std::uint16_t rtp;
     std::uint16_t rtcp;
+};
+
+// A text in a heap block of exactly its size. A std::string (or a literal) keeps a terminator
+// behind its text, so reading one byte too far there goes unnoticed; here it is an ASan report.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+    std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
 };
 
 std::string setupReply(const std::string& transport) {
@@ -50,25 +63,25 @@
         SCOPED_TRACE(c.name);
         std::uint16_t rtp = 7;
         std::uint16_t rtcp = 7;
-        const std::string reply = setupReply(c.reply);
-        EXPECT_EQ(UDPMode_ParseServerPorts(reply, &rtp, &rtcp), c.found);
+        const ExactText reply(setupReply(c.reply));
+        EXPECT_EQ(UDPMode_ParseServerPorts(reply.view(), &rtp, &rtcp), c.found);
         EXPECT_EQ(rtp, c.found ? c.rtp : 7) << "ports are left alone when none are read";
         EXPECT_EQ(rtcp, c.found ? c.rtcp : 7);
     }
 }
 
 TEST(UDPModeServerPorts, ReadsNothingPastTheText) {
-    // Heap copies of exactly the text: a read past either end is an ASan report.
+    // Every text fills its heap block: a read past either end is an ASan report.
     const std::string whole = "RTSP/1.0 200 OK\r\nTransport: RTP/AVP;server_port=6970-6971\r\n";
     std::uint16_t rtp = 0;
     std::uint16_t rtcp = 0;
-    const std::string copy(whole);
-    EXPECT_TRUE(UDPMode_ParseServerPorts(std::string_view(copy.data(), copy.size()), &rtp, &rtcp));
+    const ExactText copy(whole);
+    EXPECT_TRUE(UDPMode_ParseServerPorts(copy.view(), &rtp, &rtcp));
     EXPECT_EQ(rtcp, 6971);
     // The header line is cut inside the numbers: an unfinished line is not read at all.
     for (std::size_t cut = whole.find("server_port"); cut < whole.size() - 2; ++cut) {
-        const std::string part = whole.substr(0, cut);
-        EXPECT_FALSE(UDPMode_ParseServerPorts(std::string_view(part.data(), part.size()), &rtp, &rtcp)) << cut;
+        const ExactText part(std::string_view(whole).substr(0, cut));
+        EXPECT_FALSE(UDPMode_ParseServerPorts(part.view(), &rtp, &rtcp)) << cut;
     }
 }
 
@@ -83,7 +96,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(UDPMode_ReplyCSeq(c.reply), c.cseq);
+        const ExactText reply(c.reply);
+        EXPECT_EQ(UDPMode_ReplyCSeq(reply.view()), c.cseq);
+    }
+}
+
+TEST(UDPModeReplyCSeq, ReadsNothingPastTheText) {
+    const std::string whole = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
+    // The reply is cut before its number, the last time right in front of it: there is none to
+    // read, and looking for it behind the cut is an ASan report.
+    for (std::size_t cut = whole.find("CSeq"); cut <= whole.find('7'); ++cut) {
+        const ExactText part(std::string_view(whole).substr(0, cut));
+        EXPECT_EQ(UDPMode_ReplyCSeq(part.view()), -1) << cut;
     }
 }
 
